The scenario tests state that the menu's video square needs the cross-promotion switch on as well as a high enough store version, but every run writes the switch as on, so half of that rule goes unchecked. Cover the switch being off at a store version that otherwise lets the square show, so that a game ignoring the switch fails the tests.

`WriteRemote` writes the remote values that a headless game reads, and the store version is its only parameter. `CROSS_PROMO_ENABLED` is the fixed text "TRUE", so no scenario that goes through this helper can run with the switch off. The comment above `TheSquareShowsOnlyFromTheGamesOwnStoreVersionOn` nevertheless says that the switch must be on too. A game that compared versions correctly and ignored the switch would satisfy that test.

The helper needs a second parameter for the switch, and "TRUE" is the right default because existing calls that pass only a version must keep writing the same file. Today `WriteRemote("1.2")` writes "TRUE" for the switch and "1.2" for `STORE_VERSION`, and it will still do so. `WriteRemote("1.2", "FALSE")` does not compile at present; with the parameter it writes "FALSE" next to the same version. I pass the value as text and not as a bool, since the file holds the switch as a string and the test should show exactly what the game receives.

I could add a column to the version test's case table, but I prefer a separate test. The version test's name is about versions, and it probably makes further checks, such as which ad units exist, that I have no grounds to expect with the switch off. A test of its own can claim just what the comment promises, namely that the square does not show. It runs twice at store version "1.2", first with "FALSE" and then with "TRUE". The version is above 1.1.10 both times, so the switch is the only remote value that differs, and the second run proves that the same six-second script is long enough for the square to appear.

An absent square is weak evidence on its own, because a game that never received its remote values could also show nothing. Each run therefore checks that the report holds `STORE_VERSION` "1.2", which comes from the same file as the switch. Both runs share one data folder, so the cached remote values have to be removed before each of them; otherwise the second run might start from the "FALSE" of the first.

With "FALSE" I expect no game served to `EmbeddedSquare`, no events for that unit and no request to the first game's impression tracker. With "TRUE" I expect at least one game served and one event for each of them, since the script presses nothing and impressions are the only events the square should produce. The tracker check applies only to the "FALSE" run, which comes first, because the server keeps its request log across both runs. I make no claim about the rewarded unit, whose behaviour under the switch is a separate question that this comment does not settle.

@@ -101,9 +101,9 @@
     assets.Stop();
     if (!HasFailure()) fs::remove_all(dir);
   }
-  void WriteRemote(const std::string& storeVersion) {
+  void WriteRemote(const std::string& storeVersion, const std::string& crossPromoEnabled = "TRUE") {
     std::ofstream(dir / "remote.json", std::ios::trunc) << gm::Json{
-        {"CROSS_PROMO_ENABLED", "TRUE"},
+        {"CROSS_PROMO_ENABLED", crossPromoEnabled},
         {"STORE_VERSION", storeVersion},
         {"QuollRewardedInterval", "1"}}.dump();
   }
@@ -175,6 +175,31 @@
                                              ["rewarded", "com.tarnwick.rustbucket"]])"));
   EXPECT_EQ(assets.Hits("/files/a.mp4"), 1);
   EXPECT_EQ(assets.Hits("/files/b.mp4"), 1);
+}
+
+// The switch alone decides here: the store version is past the game's own in both runs.
+TEST_F(VideoSquareScenario, TheSquareStaysAwayWhileTheCrossPromotionSwitchIsOff) {
+  std::ofstream(dir / "script.json", std::ios::trunc) << R"([{"seconds": 6}])";
+  struct Case {
+    std::string enabled;
+    bool shown;
+  } cases[] = {{"FALSE", false}, {"TRUE", true}};
+  for (const auto& c : cases) {
+    WriteRemote("1.2", c.enabled);
+    fs::remove(dir / "data" / "remote_config_cache.json");  // each run fetches its own values
+    gm::Json report = Run("--script " + (dir / "script.json").string());
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(report.is_object()) << output;
+    // The values did arrive: without them a missing square would say nothing about the switch.
+    EXPECT_EQ(report["remote_config"]["values"]["STORE_VERSION"], "1.2") << c.enabled;
+    gm::Json cp = report["cross_promotion"];
+    gm::Json served = OfUnit(cp["served"], "EmbeddedSquare");
+    EXPECT_EQ(!served.empty(), c.shown) << c.enabled;
+    EXPECT_EQ(OfUnit(cp["events"], "EmbeddedSquare").size(), served.size()) << c.enabled;
+    if (!c.shown) {
+      EXPECT_TRUE(quoll.Requests("/impression/a").empty()) << "no impression of a square not shown";
+    }
+  }
 }
 
 // Outside store review means a store version at least the game's own (1.1.10); the switch must be on too.
